The window registry decides again in each function what a trace window needs and what a screen window needs: selecting the form, testing for sweeps, reuse, description line length, redraw, close and release. The fallbacks disagree as well: WinClose hands anything that is not a trace window to ScClose, while WinRelease ignores an unknown kind. Please describe each window kind in one place that all these functions consult. Trace and screen windows must behave exactly as before. An entry whose kind is neither of the two should be neither closed nor accepted for reuse.

The registry stores a Kind in each entry, and many of its functions branch on that value. WinSelectForm, WinRelease and WinRedraw use a switch, WinClose uses an if with an else, WinAlloc uses a conditional expression, and WinIsEmpty, WinHasSweeps, WinFindFormSlot and WinCanReuse compare against kWinTrace or kWinScreen directly. Together these branches define what a trace window and a screen window are, but that definition has no single home.

The practical cost is that nobody can check the handling of a kind without finding every branch. Nothing ties the pieces together either: the compiler accepts a kind that is drawn but never released, or one that gets a form but no proper description line length. For a table on which the rest of the program relies for window numbers, I want that knowledge collected.

The branches also disagree about a value that is neither kind. WinRelease and WinRedraw have a default that does nothing or answers false. WinClose, in contrast, only asks whether the kind is kWinTrace and sends everything else to ScClose. WinCanReuse ends with kind != kWinTrace || SweepsMatch(...), so any other kind is accepted once family, kind and origin agree. These are accidents of how each condition is phrased, and nothing suggests that they are deliberate rules.

My solution is a small constant table, kKindOps, in the anonymous namespace, with one row per kind. A row holds the kind number, the description line length and function pointers for the form, the sweep test, the reuse test, drawing, unloading and freeing the content. It also holds an optional action for the moment when the last window of the kind is gone. Two lookups go with it: OpsOfKind takes a kind, and OpsOfWin takes a window number and goes through WinGetKind.

I considered a class hierarchy with one object per kind. The entries are plain records in a global array, and the per-kind functions are free functions that take a window number, so objects would add lifetime questions and gain nothing. I also considered keeping the switches and only aligning their defaults. That would settle the disagreement, but the definition of a kind would stay spread over the same functions.

Most of the existing functions already have the right signature, so their addresses can go straight into the table: WvWinIsEmpty, WvDraw, WvWinUnload, WvWinFreeAll, ScGetForm, ScClose and ScRecFree. Two need a thin wrapper. WvWinForm returns MfWv*, and a pointer to it does not convert to a pointer to a function returning QWidget*, although the returned pointer itself converts. ScDraw takes no rebuild argument, so its wrapper drops that argument, which matches what WinRedraw does with it today.

Some questions make no sense for a screen window, and there a null pointer says so. A null lacksSweeps means that the kind never holds sweeps. WinIsEmpty then answers false for a screen window in use, and WinHasSweeps answers false too, as both do now. The test for a free number has to stay in front in WinIsEmpty: such a number has no row either, but it must still count as empty.

The order inside WinRelease matters, and I keep it. The content is freed while the entry still carries its kind, then WinFree marks the entry free, and only after that are the remaining windows of the kind counted. For example, when window 5 is the only trace window, WvWinFreeAll(5) runs first, WinFree(5) follows, WinCount(kWinTrace) gives 0 and MultCountReset is called. In the new form the row is fetched before anything is freed. It points into constant data, so it stays valid after WinFree, and ops->kind still supplies kWinTrace for the count. A screen window has a null lastReleased, so no count is taken, just as today.

WinClose keeps its pool index test and the pair of StatSetReady calls around the unload. Only the choice between WvWinUnload and ScClose moves into the row. The missing-row test comes before the ready flag is touched, so an entry of unknown kind leaves the flag alone as well. I do not expect this to affect real windows, because the pool search in WinFindFormSlot only serves the two known kinds.

To make the difference concrete, suppose entry 7 has Kind 3, PoolIndex 1, Origin 0 and the current gInstrFamily. Today WinCanReuse(3, 7, 0, 0) passes the comparison of family, kind and origin, finds that 3 is not kWinTrace and answers true. WinClose(7) sets the ready flag and calls ScClose(7). Under the new code OpsOfKind(3) finds no row, so WinCanReuse answers false and WinClose returns at once.

For the real kinds the values come out the same. A new trace window gets DescrLineLen 90 and a new screen window gets 40, now read from the rows, which use the existing constants. A trace window is still offered for reuse only when SweepsMatch accepts its origin and count, while a screen window needs nothing beyond the shared comparison. In WinAlloc I test the row before reading the length, so that a kind without a row cannot lead to a null dereference there.

Initialisation order deserves a thought, because this code also registers a hook at file scope. The table is constexpr and contains only integers and addresses of functions, so it is constant-initialised and ready before any dynamic initialiser runs. The declarations it needs come from headers that are already included, and no declaration that other modules use has to change.

Callers notice nothing for trace and screen windows. Code such as MdiPoolForm keeps reading WinGetKind and WinGetPoolIndex, and the selected form still ends up in gWinForm. For a free number WinSelectForm keeps the previous form, because no row is found and the assignment is skipped. I keep the comment that warns about this, since it is still something a caller has to know.

Tests should pin down both kinds through the public functions: line lengths 90 and 40 after a fresh WinAlloc, WinHasSweeps false for a screen window, and WinIsEmpty true for a free number but false for a screen window in use. The release of the last trace window should reset the transfer counter, whereas releasing one of two should not. One more case should set Kind to 3 on an entry by hand and check that WinCanReuse refuses it and that WinClose leaves both the entry and the ready flag as they were.

@@ -4,7 +4,9 @@
  * window of the kind, and then fills in the entry. WinRelease goes the other way: it frees the
  * content by kind and then marks the entry free. An entry counts as in use by its Kind alone, so
  * the lookups test that before they trust the other fields. WinInitReg has to run before the first
- * allocation, since it numbers the entries and installs the hooks.
+ * allocation, since it numbers the entries and installs the hooks. What differs between trace and
+ * screen windows stands in kKindOps, one row for each kind; the functions look up the row and
+ * do not compare kinds themselves. A kind without a row is not allocated, closed or released.
  */
 #include "windows/registry.h"
 
@@ -71,6 +73,72 @@
     return true;
 }
 
+// ---- the window kinds --------------------------------------------------------------
+
+// What the registry has to know of a kind of window. Members that may be null
+// say what null means; the others are set in every row.
+struct KindOps {
+    int16_t kind;
+    // DescrLineLen of a window that starts from the defaults.
+    int16_t descrLineLen;
+    // The window's form, created when it is missing.
+    QWidget* (*form)(int16_t win);
+    // True when the window holds no sweep; null: the kind never holds sweeps.
+    bool (*lacksSweeps)(int16_t win);
+    // Whether the content lets the window be reused for count sweeps of that
+    // origin; null: the entry's own fields decide alone.
+    bool (*contentMatches)(int16_t win, int16_t origin, int16_t count);
+    // True when it was drawn.
+    bool (*draw)(int16_t win, bool rebuild);
+    // Unloads the form, which also releases the entry.
+    void (*unload)(int16_t win);
+    // Frees the records behind the entry, but not the entry.
+    void (*freeContent)(int16_t win);
+    // Runs when the last window of the kind has been released; null: nothing to do.
+    void (*lastReleased)();
+};
+
+// WvWinForm returns the form's own class, so its address does not fit the table.
+QWidget* TraceFormOf(int16_t win) { return WvWinForm(win); }
+
+// Screen windows have no rebuild variant, so the argument matters for trace windows only.
+bool ScreenRedraw(int16_t win, bool /*rebuild*/) { return ScDraw(win); }
+
+constexpr KindOps kKindOps[] = {
+    {
+        kWinTrace,
+        kTraceDescrLen,
+        TraceFormOf,
+        WvWinIsEmpty,
+        SweepsMatch,
+        WvDraw,
+        WvWinUnload,
+        WvWinFreeAll,
+        MultCountReset,
+    },
+    {
+        kWinScreen,
+        kScreenDescrLen,
+        ScGetForm,
+        nullptr,
+        nullptr,
+        ScreenRedraw,
+        ScClose,
+        ScRecFree,
+        nullptr,
+    },
+};
+
+// The row of a kind; nullptr for kWinFree and for any unknown value.
+const KindOps* OpsOfKind(int16_t kind) {
+    for (const KindOps& ops : kKindOps)
+        if (ops.kind == kind) return &ops;
+    return nullptr;
+}
+
+// The row of the window's kind; nullptr for a number that is free or out of range.
+const KindOps* OpsOfWin(int16_t win) { return OpsOfKind(WinGetKind(win)); }
+
 }  // namespace
 
 // ---- lookups ---------------------------------------------------------------------
@@ -117,21 +185,21 @@
     // A number that is free or out of range counts as empty, while a screen window in use never
     // does, as only trace windows can lack sweeps.
     if (!WinInUse(win)) return true;
-    return WinGetKind(win) == kWinTrace && WvWinIsEmpty(win);
-}
-
-bool WinHasSweeps(int16_t win) { return WinGetKind(win) == kWinTrace && !WvWinIsEmpty(win); }
+    const KindOps* ops = OpsOfWin(win);
+    return ops && ops->lacksSweeps && ops->lacksSweeps(win);
+}
+
+bool WinHasSweeps(int16_t win) {
+    const KindOps* ops = OpsOfWin(win);
+    return ops && ops->lacksSweeps && !ops->lacksSweeps(win);
+}
 
 bool WinHoldsSweeps(int16_t win) { return WinHasSweeps(win); }
 
 void WinSelectForm(int16_t win) {
-    switch (WinGetKind(win)) {
-    case kWinTrace: gWinForm = WvWinForm(win); break;
-    case kWinScreen: gWinForm = ScGetForm(win); break;
     // For a free number gWinForm keeps the form selected before, so callers need a valid window
     // number before they use it.
-    default: break;
-    }
+    if (const KindOps* ops = OpsOfWin(win)) gWinForm = ops->form(win);
 }
 
 // ---- allocation and release ----------------------------------------------------------
@@ -149,7 +217,7 @@
 }
 
 int16_t WinFindFormSlot(int16_t kind) {
-    if (kind != kWinTrace && kind != kWinScreen) return 0;
+    if (!OpsOfKind(kind)) return 0;
     for (int16_t p = 1; p <= kWinPoolMax; ++p) {
         bool held = false;
         // An index counts as held only under the same kind: trace and screen windows can both have
@@ -188,7 +256,9 @@
     // agree. For trace windows the sweep count must match exactly: one with 2 sweeps is not taken
     // for 3.
     if (e.Family != gInstrFamily || e.Kind != kind || e.Origin != origin) return false;
-    return kind != kWinTrace || SweepsMatch(win, origin, count);
+    const KindOps* ops = OpsOfKind(kind);
+    if (!ops) return false;
+    return !ops->contentMatches || ops->contentMatches(win, origin, count);
 }
 
 int16_t WinFindSlot(int16_t kind, int16_t origin, int16_t count, bool& reuse, int16_t reuseNo) {
@@ -239,7 +309,7 @@
         e.TitleTemplate = WinDefTitle();
         e.ViewDescr = e.ViewStatus = e.ViewResult = 0;
         gWinDescr[n].clear();
-        e.DescrLineLen = kind == kWinTrace ? kTraceDescrLen : kScreenDescrLen;
+        if (const KindOps* ops = OpsOfKind(kind)) e.DescrLineLen = ops->descrLineLen;
     }
     return n;
 }
@@ -249,33 +319,24 @@
 }
 
 void WinRelease(int16_t win) {
-    switch (WinGetKind(win)) {
-    case kWinTrace:
-        // The content goes first, while the entry still carries its kind; after WinFree the number
-        // answers as free.
-        WvWinFreeAll(win);
-        WinFree(win);
-        // Counted after WinFree, or the window would still count itself and the transfer counter
-        // would not be reset with the last trace window.
-        if (WinCount(kWinTrace) == 0) MultCountReset();
-        break;
-    case kWinScreen:
-        ScRecFree(win);
-        WinFree(win);
-        break;
-    default: break;
-    }
+    const KindOps* ops = OpsOfWin(win);
+    if (!ops) return;
+    // The content goes first, while the entry still carries its kind; after WinFree the number
+    // answers as free.
+    ops->freeContent(win);
+    WinFree(win);
+    // Counted after WinFree, or the window would still count itself and the transfer counter
+    // would not be reset with the last trace window.
+    if (ops->lastReleased && WinCount(ops->kind) == 0) ops->lastReleased();
 }
 
 void WinClose(int16_t win) {
-    if (WinGetPoolIndex(win) <= 0) return;
+    const KindOps* ops = OpsOfWin(win);
+    if (!ops || WinGetPoolIndex(win) <= 0) return;
     // The query-unload hook refuses closes while a command runs; this one is
     // the program's own.
     const int16_t ready = StatSetReady(-1);
-    if (WinGetKind(win) == kWinTrace)
-        WvWinUnload(win);
-    else
-        ScClose(win);
+    ops->unload(win);
     // Puts the former state back, so a command that is still running goes on refusing other
     // closes.
     StatSetReady(ready);
@@ -379,12 +440,8 @@
 }
 
 bool WinRedraw(int16_t win, bool rebuild) {
-    switch (WinGetKind(win)) {
-    case kWinTrace: return WvDraw(win, rebuild);
-    // Screen windows have no rebuild variant, so the argument matters for trace windows only.
-    case kWinScreen: return ScDraw(win);
-    default: return false;
-    }
+    const KindOps* ops = OpsOfWin(win);
+    return ops && ops->draw(win, rebuild);
 }
 
 void WinInitViewResult(int16_t win, bool flag) {
